The attachment test checks the renderer's hooks only before main and after the whole record is cleared. It does not check that an empty or partly filled record leaves the renderer's other answers in force, or that attaching again takes back a replaced field. A hook added to the record but forgotten in the test also goes unnoticed. Cover these cases, because a lost hook silently stops render passes or projected triangles.

The one existing case looks at the renderer at two moments. It expects the renderer's functions in g_wide_renderer before main, then assigns an empty WideRendererHooks, calls gl_attach_gpu_hooks and expects them again. That proves a full attachment works from a cleared record. It says nothing about what happens when the record already holds something, although wide_attach_renderer documents that fields left NULL keep what is in force. If that rule broke, a record filling one field would wipe the others, and the present case would still pass.

A second weakness is in the comparison itself. The loop visits only the rows of fields, so a hook that has no row is never compared. WideRendererHooks consists of twelve function pointers. With 8-byte pointers, that is 96 bytes, and twelve rows times 8 also gives 96. If someone adds a thirteenth hook and forgets its row, the record grows to 104 bytes while the rows still account for 96. Today the test compiles and passes in that situation. With a static_assert comparing the two products, it no longer compiles, and the message says what to do. I prefer this to a literal 12, which would itself have to be maintained, and to a runtime check, because both sizes are known at compile time. The check relies on the record holding nothing but function pointers, which is true now. A different kind of member would probably trip it too, and that would be a fair prompt to revisit the test.

For the partial record, I start from gl_attach_gpu_hooks, so that the case does not depend on what ran before it. An empty record passed to wide_attach_renderer must leave the renderer's functions in place. Then a record with only projective_supported set must change that field and no other. After confirming the stand-in is there, I put gl_renderer_projective_supported back by hand and reuse expect_renderer_attached, which then reports any other field that moved by name. This avoids a second table or a parameter for a field to skip.

The reverse direction needs its own case. With the stand-in in projective_supported, gl_attach_gpu_hooks must restore the renderer's own function. The existing case only starts from null fields, so an attachment that filled gaps alone would satisfy its start-up half. The new case starts from a non-null field and rules that out. I compare addresses and never call through the hooks, so no OpenGL context should be needed. The stand-in returns 0, but that value plays no part in the checks.

Each case alters a global record that other tests in the same program may rely on. The present code copies it into kept and assigns it back on the last line. Repeating that pair in three cases invites a forgotten restore, and an early return would skip it. A small struct that copies the record on construction and restores it in its destructor handles both. I considered a gtest fixture, but naming it GlAttach would clash with any plain TEST of that suite elsewhere in the program, so a local object is the safer choice.

The existing case keeps both of its expectations and their order. The file's opening comment speaks only of attaching the renderer, so it should also mention records that fill some of the fields. Nothing outside the test has to change, since wide_attach_renderer is already declared in the included header.

@@ -2,7 +2,8 @@
 // renderer fills: a field left at its default would refuse every render
 // pass or draw no projected triangle, without a word. Any program linking
 // the renderer is attached before main; the program and the runner attach
-// again where they start the renderer.
+// again where they start the renderer. A record that fills only some fields
+// must leave the renderer's answers in the others.
 #include <gtest/gtest.h>
 
 #include "render/gl/gl_gpu_hooks.h"
@@ -16,6 +17,14 @@
 const void* address(F f) {
     return reinterpret_cast<const void*>(f);
 }
+
+// Puts the record back as it was when the test ends.
+struct RendererKeeper {
+    const WideRendererHooks kept = g_wide_renderer;
+    ~RendererKeeper() { g_wide_renderer = kept; }
+};
+
+int stand_in_projective_supported() { return 0; }
 
 void expect_renderer_attached(const char* when) {
     const WideRendererHooks& r = g_wide_renderer;
@@ -41,16 +50,40 @@
         {"draw_projected_triangle", address(r.draw_projected_triangle),
          address(gl_renderer_draw_projected_triangle)},
     };
+    static_assert(sizeof(fields) / sizeof(fields[0]) * sizeof(WideRendererHooks::pass_end) ==
+                      sizeof(WideRendererHooks),
+                  "list every field of WideRendererHooks above");
     for (const auto& f : fields) EXPECT_EQ(f.attached, f.owner) << f.name << ", " << when;
 }
 
 TEST(GlAttach, TheWidescreenLayerReachesTheRenderer) {
     expect_renderer_attached("before main");
-    const WideRendererHooks kept = g_wide_renderer;
+    RendererKeeper keeper;
     g_wide_renderer = WideRendererHooks{};
     gl_attach_gpu_hooks();
     expect_renderer_attached("at start-up");
-    g_wide_renderer = kept;
+}
+
+TEST(GlAttach, APartialRecordReplacesOnlyTheFieldsItFills) {
+    RendererKeeper keeper;
+    gl_attach_gpu_hooks();
+    WideRendererHooks partial{};
+    wide_attach_renderer(&partial);
+    expect_renderer_attached("after an empty record");
+
+    partial.projective_supported = stand_in_projective_supported;
+    wide_attach_renderer(&partial);
+    EXPECT_EQ(address(g_wide_renderer.projective_supported),
+              address(stand_in_projective_supported));
+    g_wide_renderer.projective_supported = gl_renderer_projective_supported;
+    expect_renderer_attached("beside the replaced field");
+}
+
+TEST(GlAttach, AttachingAgainTakesBackAReplacedField) {
+    RendererKeeper keeper;
+    g_wide_renderer.projective_supported = stand_in_projective_supported;
+    gl_attach_gpu_hooks();
+    expect_renderer_attached("after a replaced field");
 }
 
 }  // namespace
